The load benchmarks time opening a program only into a fresh, empty database. In a session, people usually open a program while another one is already open. That open also has to keep the previous records for undo, and no timing covers this cost today. Please add a wall-time benchmark for opening the thirteen-million-line program over one that is already open, with the first open left out of the measured time. If no undo copy of the first program was kept, it should fail with an error instead of reporting a flattering time. The existing benchmarks should keep measuring what they measure now.

TimeOpens makes a new ToolpathDatabase in each iteration, resumes the timer and calls `open` on it. Both of its callers, BM_LoadFile_1M and BM_Open_13M, therefore time an open into an empty database. LoadFile pushes the work buffer onto the undo ring before it replaces the records, and Snapshot does nothing for an empty buffer. The cost of that push is therefore absent from both timings. The header comment says that BM_OpenMemory_13M opens the program twice into one database, but that benchmark reports bytes per record, so a slower snapshot would not show up in its counters.

The missing cost is not small. A ToolpathRecord is 20 bytes, so a program of 13,000,000 records needs a snapshot of 260,000,000 bytes, which has to be mapped and filled during the second open. The work layer's slot behaves differently on that open too: RecordBlock::Allocate keeps its old memory when the new program is about the same size. A second open is thus a different workload from a first one, and adding an estimated copy time to BM_Open_13M would not describe it well.

I want TimeOpens to accept a `prepare` step that runs on the fresh database while the timer is still paused. For the new BM_Reopen_13M that step is Open itself, and the timed step is a second open of the same program. The two existing benchmarks pass StartEmpty, which returns no failure and leaves the database alone, so their timed work is still one open into an empty database. The alternative is a separate timing loop for the new benchmark, but that would duplicate the pausing, the failure handling and the throughput counters, and the two loops could drift apart. Timing both opens together and subtracting BM_Open_13M would be worse still, because the noise of two long runs would land on the smaller difference.

The prepare step can fail just as the timed one can, for example when the memory for the records runs out. I keep a single `failure` variable: `open` runs only when `prepare` returned nothing, and the existing check after PauseTiming then passes the text to SkipWithError. A failed first open is therefore reported with its own reason, and no second open is attempted on a half-loaded database.

There is a quieter failure to guard against. LoadResult has no status that speaks of the undo snapshot, so a load whose snapshot could not be allocated probably still comes back as Ok. The benchmark would then report the time of an open that skipped the very work it exists to measure. Reopen therefore compares HeldBytes before and after the second open and returns an error if the figure did not grow. HeldBytes covers the work buffer, the layers and the undo ring. Since the same program is opened twice, the first two should be the same size both times, and only the snapshot should add to the total.

With 13,000,000 records, the work buffer and the layer copy take about 520 MB after the first open. Today BM_Open_13M times the path to that state and nothing times what follows. With the new benchmark, that state is reached with the timer paused, and the timed open ends at about 780 MB held, so the check passes and the time is reported. If the snapshot were missing, the total would stay at about 520 MB and the run would end with the message that no undo snapshot of the first open was kept.

The HeldBytes calls fall inside the timed region. They only add up sizes and never touch the records, so their cost should be negligible beside an open of this length. I register the benchmark with one iteration, real time and milliseconds, exactly like BM_Open_13M, so that the two figures can be compared directly. Running the whole binary now takes two more opens of the large program, and the process holds a third copy of the records while the new benchmark runs.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. BM_Reopen_13M should report the same `records` counter as BM_Open_13M, because both end with the same program loaded. Filtering on BM_OpenMemory_13M must still select that benchmark alone, and it does, because the new name does not contain that text. The header comment also needs an entry for the new benchmark, and the comment on TimeOpens has to say that `prepare` is not timed.

@@ -8,6 +8,9 @@
 //
 // BM_LoadFile_1M   LoadFile into a fresh database: MB/s of the file and records/s.
 // BM_Open_13M      LoadFile and RunAfterLoadSteps, as the program opens a file: wall time.
+// BM_Reopen_13M    the same over a program that is already open, as most opens of a session
+//                  are: the undo ring takes a snapshot of the records that are replaced. The
+//                  first open is not timed.
 // BM_OpenMemory_13M  the bytes per record after opening the program twice into one database,
 //                  the worst case after an open: the undo ring keeps a snapshot of the first
 //                  open, the work layer's slot a copy of the records and the work buffer the
@@ -119,16 +122,30 @@
   return std::nullopt;
 }
 
+// Leaves the fresh database as it is, for the opens that start from an empty one.
+std::optional<std::string> StartEmpty(ToolpathDatabase&, const std::filesystem::path&) { return std::nullopt; }
+
+// Opens the program over the same program, already open in `db`. The second open holds as much
+// as the first and the undo snapshot besides; without the snapshot it would be timed as faster
+// than it is.
+std::optional<std::string> Reopen(ToolpathDatabase& db, const std::filesystem::path& path) {
+  const auto heldBefore = db.HeldBytes();
+  if (std::optional<std::string> failure = Open(db, path)) return failure;
+  if (db.HeldBytes() <= heldBefore) return "LoadFile: no undo snapshot of the first open was kept";
+  return std::nullopt;
+}
+
 std::int64_t PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::int64_t>(usage.ru_maxrss) * kKiB;
 }
 
-// Times `open` on a fresh database per iteration, the database made and freed outside the
-// timed region, and reports the program's bytes and records per second.
-template <typename OpenFunction>
-void TimeOpens(benchmark::State& state, const char* variable, OpenFunction open) {
+// Times `open` on a fresh database per iteration, after `prepare` has brought the database to
+// the state the open starts from. The database is made, prepared and freed outside the timed
+// region. Reports the program's bytes and records per second, counting the timed open alone.
+template <typename PrepareFunction, typename OpenFunction>
+void TimeOpens(benchmark::State& state, const char* variable, PrepareFunction prepare, OpenFunction open) {
   const std::optional<Workload> program = FindWorkload(state, variable, PageCache::Warm);
   if (!program) return;
   programLoaded = true;
@@ -136,8 +153,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<ToolpathDatabase>();
+    std::optional<std::string> failure = prepare(*db, program->path);
     state.ResumeTiming();
-    const std::optional<std::string> failure = open(*db, program->path);
+    if (!failure) failure = open(*db, program->path);
     state.PauseTiming();
     if (failure) {
       state.SkipWithError(failure->c_str());
@@ -153,14 +171,17 @@
 }
 
 void BM_LoadFile_1M(benchmark::State& state) {
-  TimeOpens(state, kProgram1M, [](ToolpathDatabase& db, const std::filesystem::path& path) {
+  TimeOpens(state, kProgram1M, StartEmpty, [](ToolpathDatabase& db, const std::filesystem::path& path) {
     return LoadFailure(LoadFile(db, path), db);
   });
 }
 BENCHMARK(BM_LoadFile_1M)->Iterations(kLoadIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Open_13M(benchmark::State& state) { TimeOpens(state, kProgram13M, Open); }
+void BM_Open_13M(benchmark::State& state) { TimeOpens(state, kProgram13M, StartEmpty, Open); }
 BENCHMARK(BM_Open_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Reopen_13M(benchmark::State& state) { TimeOpens(state, kProgram13M, Open, Reopen); }
+BENCHMARK(BM_Reopen_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenMemory_13M(benchmark::State& state) {
   const std::optional<Workload> program = FindWorkload(state, kProgram13M, PageCache::Leave);
